Some terminals send longer key sequences than KeyDecoder expects, and digits inside them pick menu entries. Alt+F5 sent as ESC in front of the F5 sequence, Ctrl+F1 sent as "ESC O 1 ; 5 P", and a sequence interrupted by a new ESC can all change the wanted state by accident. Support these forms, and the Linux console's "ESC [ [ A" for F1, so that each key press counts as one other key even when split across reads. It is acceptable that repeated Esc counts as one key, and that keys typed directly after Esc Esc or Alt+Shift+O are absorbed.

KeyDecoder is meant to treat an escape sequence as one other key, so that the digits in it never pick an entry. Today it knows three shapes: ESC plus one byte, "ESC [" with parameters up to a final byte, and "ESC O" plus exactly one byte. Once the decoder believes a sequence is over, state_ returns to kGround and the next digit is an ordinary key press. Any sequence that is longer than these shapes therefore leaks its tail into the menu, and a leaked digit can change the wanted state without the user asking for it.

The clearest case is Alt with a function key on terminals that put ESC in front of the key's own sequence. For "\x1b\x1b[15~", the first ESC gives a show-menu and enters kEscape. The second ESC is swallowed like any other byte and sends the decoder to kGround. Then "[" is just another key, "1" and "5" become kPick commands, and "~" shows the menu again. The status menu has four wanted states, so the "1" really selects the first of them, while the "5" finds no entry.

The single shift has the same weakness. Some terminals send Ctrl+F1 as "\x1bO1;5P". The present kSingleShift case swallows only the "1", so ";" is another key, "5" is a pick, and "P" asks for the menu once more. With the new rule, digits and ";" keep the decoder in kSingleShift, and the first byte that is neither of them, here "P", ends the sequence. The whole input then gives one show-menu, and so does the Alt+F5 input above.

For the doubled ESC, I want kEscape to stay in kEscape when it reads another ESC, without adding a command. The alternative is to look ahead in the current bytes for "[" or "O", but that fails when the read ends directly after the second ESC. Staying in an existing state also means that the State enum in the header needs no new member, and the decoder keeps remembering its position between feed calls in the way it already does.

That choice has a cost. After Esc Esc, the next key is swallowed, whereas today a "1" typed there is a pick. I accept this because a single Esc already swallows the byte after it, so the two cases become consistent. A third Esc in a row no longer gives a show-menu of its own either. Similarly, Alt+Shift+O sends the same two bytes as a single shift, so digits typed directly after it are absorbed until another kind of byte arrives, and that byte is absorbed too. Losing a key press is much milder than picking an entry nobody chose.

An ESC in the middle of a sequence needs different treatment. In kControlSequence and kSingleShift it currently counts as the ending byte and vanishes, so the "[15~" after it is read as typed keys. Such an ESC begins a new key, so I let both cases break out of the switch and reach the ordinary ESC branch. That branch issues the show-menu and sets kEscape. In "\x1b[1\x1b[15~" neither digit of the second sequence is then a pick. If the two halves arrive in separate reads, each read gives one show-menu, which is right for two keys.

The Linux console form "\x1b[[A" contains no digits, but it breaks the promise of one key across reads. Today the second "[" ends the control sequence. If the read stops there, the "A" in the next read shows the menu a second time. Moving to kSingleShift on that "[" makes the decoder wait for the last byte, so the second read gives no command. Other final bytes still end a control sequence as before.

Tests should feed each of these sequences whole and also cut at every position, and check that no kPick appears and that the decoder is ready again afterwards: a "1" following the complete sequence must still be a pick. They should also pin down that "\x1b[A" and "\x1bOP" give a single show-menu, that Alt+1 picks nothing, and that "\x1b\x1b1" now gives only a show-menu, since that is a deliberate difference.

@@ -3,7 +3,12 @@
  * are assigned, and choiceForKey, menuLines and keysHint each recompute it from the menu they are
  * given, so the keys that are shown and the keys that act always agree. KeyDecoder keeps its state
  * between feed calls, so an escape sequence or a "\r\n" split across reads is still seen as one
- * key.
+ * key. The escape sequences it follows to their end are:
+ *   ESC x                  Alt+x
+ *   ESC [ parameters x     arrow and function keys, with or without modifiers
+ *   ESC [ [ x              F1 to F5 on the Linux console
+ *   ESC O parameters x     F1 to F4 and, in some modes, arrow keys
+ *   ESC and one of these   the same key with Alt, on some terminals
  */
 #include "terminal/menu_keys.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxChoiceKeys = 9;
+
+constexpr char kEsc = '\x1b';
+
+// The bytes that modifiers put in front of the last byte of a single-shift sequence: some
+// terminals send Ctrl+F1 as "ESC O 1 ; 5 P".
+bool isKeyParameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
 
 // The key of each entry, 0 for none.
 std::vector<char> keysOf(const std::vector<MenuEntry>& menu) {
@@ -92,17 +105,29 @@
     switch (state_) {
       case State::kEscape:
         // The byte after ESC is swallowed whatever it is, so Alt+1 picks nothing. "[" continues a
-        // control sequence, and "O" swallows one more byte.
-        state_ = c == '['   ? State::kControlSequence
-                 : c == 'O' ? State::kSingleShift
-                            : State::kGround;
+        // control sequence, and "O" a single shift. Another ESC waits for the next byte again,
+        // because some terminals send Alt+F5 as ESC in front of the whole sequence of F5.
+        state_ = c == '['    ? State::kControlSequence
+                 : c == 'O'  ? State::kSingleShift
+                 : c == kEsc ? State::kEscape
+                             : State::kGround;
         continue;
       case State::kControlSequence:
-        // Parameters and intermediates run on; a final byte (or anything else) ends it.
-        if (c < 0x20 || c > 0x3F) state_ = State::kGround;
+        // An ESC cuts the sequence short and is handled below as the start of the next key.
+        if (c == kEsc) break;
+        if (c == '[') {
+          // The Linux console sends F1 as "ESC [ [ A", so the last byte is still to come.
+          state_ = State::kSingleShift;
+        } else if (c < 0x20 || c > 0x3F) {
+          // Parameters and intermediates run on; a final byte (or anything else) ends it.
+          state_ = State::kGround;
+        }
         continue;
       case State::kSingleShift:
-        state_ = State::kGround;
+        // As above, an ESC starts the next key.
+        if (c == kEsc) break;
+        // Parameters run on; the first other byte is the last of the sequence.
+        if (!isKeyParameter(c)) state_ = State::kGround;
         continue;
       case State::kAfterReturn:
         state_ = State::kGround;
@@ -113,8 +138,9 @@
       case State::kGround:
         break;
     }
-    if (c == '\x1b') {
-      // The escape itself stands for the whole sequence as one show-menu.
+    if (c == kEsc) {
+      // The escape itself stands for the whole sequence as one show-menu, also when it comes in
+      // the middle of an unfinished one.
       other();
       state_ = State::kEscape;
     } else if (c == '\r' || c == '\n') {
